Each input of the cloud answer fuzz target costs more than the answer check needs. The loopback exchange runs on the server's default connection settings, which can add waiting and reconnects. The endpoint address is built and parsed again and a formatter constructed for every input, and a wrapped answer is assembled byte by byte through several temporary strings. Spend less time per input on this set-up, so that a run of the same length covers more inputs. The endpoint must serve exactly the same bytes for an input as today, and the properties checked must stay the same.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its throughput decides how much gets explored. Every call sets an answer on the endpoint, builds a CloudFormatter, sends one request over loopback and validates what comes back. The request and the validation are the point of the target. The rest is overhead, and it falls into three parts: the connection behaviour of the server, the repeated set-up of the client, and the assembly of the wrapped answer.

The connection probably matters most. Formatters of one endpoint share one session and its open connections for the life of the process, so consecutive inputs normally travel over the same kept-alive connection. The Endpoint constructor sets no socket options, and httplib leaves Nagle's algorithm on by default. When a server writes headers and body separately, a small second segment can wait for the acknowledgement of the first, and a client that delays acknowledgements turns that into idle milliseconds. httplib also closes a connection after a limited number of requests, which forces a fresh connect at regular intervals. I turn on TCP_NODELAY and raise the request limit to the largest std::size_t. Both calls go before bind_to_any_port, because the listening socket is created there and the option has to be in place by then.

The client set-up is plain repetition. The port is fixed once the static Endpoint exists, so endpoint->url() yields the same text on every call, and URL::parse and the CloudFormatter constructor get the same arguments each time. A single formatter, created right after the endpoint, does the same job. This is safe because CloudFormatter holds only const members and its calls may even overlap, so nothing from one input is kept in the object for the next. I allocate it with new and keep a static pointer, as the endpoint already does, so neither object is destroyed at exit while the detached server thread is still running.

The third part is escaped, which appends one char at a time to a string that starts empty and then returns it to be concatenated between two literals. The bytes are therefore copied into a growing string and again into the body. I let the function append directly to the body and copy each stretch that needs no escape in one go. The body reserves the length of the opening, the input and the closing first, so an input without escapes needs a single allocation. Escapes make the content longer and may still cause a reallocation. Reserving six times the input would prevent that, but it would over-allocate for ordinary text, so I do not do it.

Take an input of the characters 1, a, a double quote, b and a newline. The byte for 1 is 0x31, which is odd, so the rest becomes the content. Today the loop emits a, then a backslash and the quote, then b, then \u000a built from the prefix and two digits. With the new loop, a and b are each copied as a stretch, the two escapes come out in the same places, and the final stretch is empty. The content is a\"b\u000a both ways, inside the same JSON.

The edges hold as well. An input of the single byte 1 gives empty content, since substr(1) of a one-byte view is empty and the loop does not run. An empty input still takes the other branch and serves an empty body. Bytes from 0x80 upwards are compared as unsigned char, so they are not mistaken for control characters and pass through unchanged, which keeps invalid UTF-8 reaching the formatter.

I considered letting the handler move body_ into the response instead of copying it. I leave that copy alone, because if the client ever sent a second request for the same input, it would receive an empty body, and the target would then test something other than its input. The lock around it is hardly contended, since each call of the target waits for its own exchange.

The checks at the end stay as they are: an accepted answer must pass LocalFormatter::validate and equal its result. To confirm the change, I would replay an existing corpus and compare the served bodies for inputs with quotes, backslashes, control characters at the start and end, and high bytes, then compare executions per second. The gain from the socket settings depends on the platform's acknowledgement behaviour, so it has to be measured.

@@ -2,6 +2,7 @@
 // formatting check accepts as it is, or as one of the formatter's own errors, never another. An
 // input whose first byte is odd is the content of an otherwise well-formed answer; any other input
 // is the whole body.
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +26,10 @@
             std::lock_guard lock(mutex_);
             response.set_content(body_, "application/json");
         });
+        // One connection carries the whole run: no answer waits for an acknowledgement, and no
+        // number of requests closes it. Set before binding, which creates the socket.
+        server_.set_tcp_nodelay(true);
+        server_.set_keep_alive_max_count(std::numeric_limits<std::size_t>::max());
         // Bound and listening from here on: requests wait in the backlog until the thread accepts.
         port_ = server_.bind_to_any_port("127.0.0.1");
         std::thread([this] { server_.listen_after_bind(); }).detach();
@@ -43,43 +48,54 @@
     int port_ = 0;
 };
 
-// The bytes as a JSON string's content: quotes, backslashes and control characters escaped, any
-// other byte left as it is.
-std::string escaped(std::string_view bytes) {
-    std::string text;
-    for (const char c : bytes) {
-        if (c == '"' || c == '\\') {
-            text += '\\';
-            text += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
+// Appends the bytes to `text` as a JSON string's content: quotes, backslashes and control
+// characters escaped, any other byte left as it is and copied together with its neighbours.
+void appendEscaped(std::string& text, std::string_view bytes) {
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (!control && c != '"' && c != '\\') continue;
+        text += bytes.substr(copied, i - copied);
+        copied = i + 1;
+        if (control) {
             static constexpr char digits[] = "0123456789abcdef";
             text += "\\u00";
             text += digits[(c >> 4) & 0xf];
             text += digits[c & 0xf];
         } else {
+            text += '\\';
             text += c;
         }
     }
-    return text;
+    text += bytes.substr(copied);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static auto* endpoint = new Endpoint();
+    // One formatter for the whole run: only the answers differ from input to input.
+    static auto* formatter = new CloudFormatter(*platform::network::URL::parse(endpoint->url()), "m", "sk-fuzz");
     static const std::string section = "hallo welt, das ist der „erste“ test mit 3,5 %";
     static const std::string context = "Davor kam etwas anderes.";
     static const std::vector<std::string> vocabulary{"Welt"};
     const auto input = fuzzsupport::text(data, size);
     if (size > 0 && data[0] % 2 == 1) {
-        endpoint->answer(R"({"choices":[{"message":{"role":"assistant","content":")" + escaped(input.substr(1)) + R"("}}]})");
+        static constexpr std::string_view opening = R"({"choices":[{"message":{"role":"assistant","content":")";
+        static constexpr std::string_view closing = R"("}}]})";
+        std::string body;
+        body.reserve(opening.size() + input.size() + closing.size());
+        body += opening;
+        appendEscaped(body, input.substr(1));
+        body += closing;
+        endpoint->answer(std::move(body));
     } else {
         endpoint->answer(std::string(input));
     }
-    CloudFormatter formatter(*platform::network::URL::parse(endpoint->url()), "m", "sk-fuzz");
     std::string formatted;
     try {
-        formatted = formatter.format(section, TextStyle::cleaned, context, vocabulary, {});
+        formatted = formatter->format(section, TextStyle::cleaned, context, vocabulary, {});
     } catch (const VoiceError&) {
         return 0;
     }
